Text outlines wider than about one pixel look broken at the corners. The outline reaches out only to the left, right, top and bottom of each glyph, so corners and round strokes show notches. Wider outlines should follow the glyph shape in the diagonal directions too, with more triangles as an accepted cost. Text with the default outline width of 1 must look exactly as it does today.

When `s.outline` is set, `drawText` builds the outline by drawing the glyphs four times in `oc`, shifted by `outlineWidth` along each axis direction. At a width of 1 this works, because the diagonal area left uncovered at a corner is about one pixel. The uncovered area grows with the width. At a width of 3, the copies sit at (-3, 0), (3, 0), (0, -3) and (0, 3), so the top-left corner of a letter such as E gets an arm going left and an arm going up, with an empty square of 3 by 3 pixels between them. Curves get a similar stepped edge.

The offsets should therefore lie on a circle whose radius is the outline width, with enough of them that neighbours stay close together. A fixed set of eight directions would be simpler, but it would double the vertices for thin outlines that do not need it, and it would still look angular at larger widths. I start from four copies and double the count while the arc between neighbours is longer than 2 pixels, stopping at 16. The glyphs are already laid out in `quadScratch_`, so each extra copy costs only vertices, and since every copy uses the same `tex`, none of them needs a texture change. The limit of 16 keeps a very large width from multiplying the vertex count without bound.

For a width of 1 the circumference is about 6.28, and a quarter of it is 1.57, so the count stays at four. For a width of 2 a quarter is 3.14, which is too long, while an eighth is 1.57, so there are eight copies and the new ones sit at about (±1.41, ±1.41). For a width of 3 an eighth is still 2.36, so the count becomes 16, and offsets such as (-2.12, -2.12) now fill much of the corner that is empty today. The switch from four to eight happens just above a width of 1.27.

I keep the four axis offsets as literal values, in their present order, and compute only the ones between them. Taking all of them from `std::cos` and `std::sin` would give tiny nonzero components where there is an exact 0 now, and thin outlines have to stay identical. A zero or negative width never passes the length comparison, so it also keeps its four copies. The width is measured before `xf` is applied, as the offsets are today, so a scaled text gets the same outline shape at a larger size.

One side effect needs to be accepted: overlapping copies of a translucent outline build up opacity, and more copies build up more. Four overlapping copies at alpha 0.5 already reach about 0.94, so a wide translucent outline becomes only somewhat denser. A test with a GL context should pin down that an outline of width 1 renders the same pixels as before, and that at width 3 a pixel diagonally outside a glyph corner takes the outline colour. The triangle count should also rise between those two widths and then stay level once the limit of 16 is reached.

@@ -49,6 +49,28 @@
 // With y pointing down, a positive result means b lies clockwise of a on screen: right (1, 0) to
 // down (0, 1) gives +1.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Longest arc in pixels allowed between neighbouring copies of an outline, as long as the limit on
+// the number of copies permits it.
+constexpr float kOutlineGap = 2.0f;
+constexpr int kMaxOutlineCopies = 16;
+
+// Lists the shifts at which glyphs are repeated to form an outline. They lie on a circle of radius
+// width: a width of 1 needs just the four axis directions, 2 takes eight copies and 3 takes
+// sixteen.
+std::vector<Vec2> outlineOffsets(float width) {
+    std::vector<Vec2> offsets{{-width, 0}, {width, 0}, {0, -width}, {0, width}};
+    const float circumference = 2.0f * eng::kPi * width;
+    int copies = 4;
+    while (copies < kMaxOutlineCopies && circumference / static_cast<float>(copies) > kOutlineGap) copies *= 2;
+    const int perQuarter = copies / 4;
+    for (int i = 0; i < copies; ++i) {
+        if (i % perQuarter == 0) continue;  // an axis direction, listed above with exact zeros
+        float a = 2.0f * eng::kPi * static_cast<float>(i) / static_cast<float>(copies);
+        offsets.push_back({width * std::cos(a), width * std::sin(a)});
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -330,9 +352,10 @@
         // Multiplying by the text's alpha fades the decoration with it: a 0.5 shadow under 0.5
         // text is drawn at 0.25.
         oc.a *= s.color.a;
-        // The outline is four shifted copies of the glyphs. Painting order is outline, shadow,
-        // then the text on top, all from one atlas and so without a texture change.
-        for (Vec2 d : {Vec2{-o, 0}, Vec2{o, 0}, Vec2{0, -o}, Vec2{0, o}}) glyphs(quadScratch_, tex, oc, d.x, d.y, xf);
+        // The outline is a ring of shifted copies of the glyphs, more of them for wider outlines.
+        // Painting order is outline, shadow, then the text on top, all from one atlas and so
+        // without a texture change.
+        for (Vec2 d : outlineOffsets(o)) glyphs(quadScratch_, tex, oc, d.x, d.y, xf);
     }
     if (s.shadow) {
         Color sc = s.shadowColor;
